The tests of makeInOrder() do not pin down what happens when the callback that takes the pieces throws. Cover it with one thread and with four: the caller should get that same failure, and no later piece should be handed over, because a failed archive write must not pass as complete.

makeInOrder() makes numbered texts, possibly on several threads, and hands them in order to take() on the calling thread. Its contract is that whatever make() or take() throws first is rethrown once the threads have stopped. The slots around this place, piecesAreTakenInOrder() and piecesAreMadeWhileEveryHelperIsBusy(), are about the order of the pieces and about busy helpers, and no slot there is named for a take() that throws. That path matters because take() is probably where the archive's writer meets a write error, and a swallowed exception would look like a finished write.

I prefer a slot of its own to another column in the data of piecesAreTakenInOrder(). A column would touch every row and would complicate the expectations for stops and failing pieces, which are a different matter. A short loop over 1 and 4 threads covers both situations: the calling thread working alone, and the calling thread sharing the work with up to three helpers. I give the call four buffers because the number of threads is also limited by the number of buffers, so fewer would reduce the four threads asked for.

In the new test, make() writes the piece's number, and take() records that number and throws on its eighth call. Of 500 pieces, the recorded order must therefore be 0 to 7 and the caught text must be "take 7", for both thread counts. If the exception were lost, failure would stay empty and the first QCOMPARE would fail. If the handing over went on after the throw, order would hold more than eight numbers and the second QCOMPARE would fail.

With four threads, helpers may already have made pieces after number 7 when take() throws. That is allowed, so I check only what is handed over and not what is made, which also keeps the test independent of timing. The take() callback refers to order, which is local to each round of the loop. This is safe because take() runs only on the calling thread.

@@ -72,6 +72,7 @@
     void helpersServeManyCallsAtOnce();
     void piecesAreTakenInOrder_data();
     void piecesAreTakenInOrder();
+    void failureToTakeEndsTheHandingOver();
     void piecesAreMadeWhileEveryHelperIsBusy();
     void backgroundTasksRunInTurnAtAFairShare();
 };
@@ -352,6 +353,31 @@
     QVERIFY(int(distinct.size()) <= std::max(0, threads - 1));
 }
 
+// What take() throws reaches the caller, and no piece is handed over after it, whether the calling
+// thread makes the pieces alone or with helpers.
+void TestParallel::failureToTakeEndsTheHandingOver()
+{
+    for (const int threads : {1, 4}) {
+        std::vector<std::string> room(4);
+        std::vector<int> order;
+        std::string failure;
+        try {
+            makeInOrder(
+                500, std::size_t(threads), room, [](std::size_t i, std::string &out) { out += std::to_string(i); },
+                [&](std::string &text) {
+                    order.push_back(std::stoi(text));
+                    if (order.size() == 8)
+                        throw std::runtime_error("take " + text);
+                    return true;
+                });
+        } catch (const std::runtime_error &e) {
+            failure = e.what();
+        }
+        QCOMPARE(failure, std::string("take 7"));
+        QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
 // With every helper of the process busy elsewhere, the pieces are made by the calling thread alone
 // and the call returns; the helpers asked for come to it later, find it over and make nothing.
 void TestParallel::piecesAreMadeWhileEveryHelperIsBusy()
